When the frozen-coin list cannot be loaded, the screen gives no reason. A signed-out user, a failed request, a refusal from the server and a reply without a record list all end silently, so old rows look current and a failed load can pass for having no frozen coins. In each of these four cases, tell the user in a short dialog what went wrong and what to do next. Loads that bring a list, even an empty one, stay quiet. Which replies count as failures, when the frozen total is stored, and the rule dialog's content must not change.

The screen has four ways to end a load without records, and they all look the same from outside. `pageRequest` returns `std::nullopt` when `SignedInUser::isSignedIn()` is false. `recordsIn` returns `std::nullopt` when `answer` is null, when the answer is not an object or its `succeed` is "0", and when `arr` is missing or is not an array. None of these branches tells the user anything. The cause of the problem is simply that the reason is known at each return and then thrown away.

This matters more here than on most lists, because this one keeps its rows when a refresh fails. After a failed pull-down the old rows stay, and nothing marks them as old. If there were no rows to begin with, the user probably sees the ordinary empty picture, which reads as "you have no frozen coins". A sentence from the screen is the only thing that separates these situations.

I want the message to come from the branch that detects the failure, because only there is the cause still specific. The alternative is the base class hook `pageMerged`, which runs only for answers that no newer refresh has overtaken. Overriding it needs a new declaration in the class, and the hook would have to work out the cause a second time. The price of my choice is that `recordsIn` sees the answer but not its ticket, so an overtaken request that fails could probably still raise a dialog. I accept that, since the sentence is still true of that request.

For the display I use `CustomDialogView`, which `rightItemClick` already uses with the title "温馨提示" and the single button "确定". Both uses want the same title and button, so a small file-local `noticeDialog` builds the dialog. The rule text keeps its left alignment because `rightItemClick` still sets it before showing. A second helper, `tellLoadFailure`, shows a message with an empty completion, as the rule dialog does. `CustomDialogView` drops a dialog requested while another is open on the same host, so repeated failures do not pile up, and I can ignore the result of `showWithCompletion`.

The condition at the top of `recordsIn` has to be split, because a null answer and a refusal call for different advice. Take a null `answer`: today it gives `std::nullopt` and silence, and afterwards it gives `std::nullopt` plus a message asking the user to check the network and pull down again. Take `{"succeed":"0"}`: today it is equally silent, and afterwards it says that the server did not return the records. The null check still comes first, so `answer` is not dereferenced when it is null.

The reply without a list needs careful wording. For `{"succeed":"1","total_money":"30"}` the present lines call `UserProfile::storeFreezeMoney` and then return `std::nullopt`. The new lines do both in the same order and, between the two, say that no details were received this time. I avoid calling that a server error, because the server may leave `arr` out when there is nothing to list; that still has to be checked. An answer whose `arr` is `[]` passes the check and returns an empty list as before, with no dialog, because that is a genuine empty result.

The signed-out case belongs in `pageRequest`, since no request goes out and so there is no answer to judge. It still returns `std::nullopt`, so nothing is asked, and the dialog tells the user to sign in first. I do not show any text from the server in the refusal case: nothing in this code establishes a key for such text, and guessing one would put a made-up contract into the screen.

Tests should pin down one dialog with the right message for each of the four failures, and no dialog for a filled or an empty `arr`. For the reply without `arr`, a test should also check that the frozen total is stored even though the dialog appears. A failed refresh over existing rows should leave `frostMoneyArr()` as it was. Finally, the rule dialog should still have its title, its one button and its left-aligned text, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * fails and has pagesUp off. Each load asks USER_FREEZE with the user's id, and only while someone
  * is signed in. recordsIn accepts an object reply whose succeed is not "0", stores its freeze data
  * in the profile, then takes the records from its arr array. A header button shows the rule text
- * in a left-aligned dialog.
+ * in a left-aligned dialog. A load that brings no list (nobody signed in, no answer, a refusal, no
+ * arr array) tells the user why in a dialog.
  */
 #include "shop/FrostListViewController.h"
 
@@ -18,6 +19,24 @@
 #include "ui/Style.h"
 
 #include "kit/ui/WeakAction.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The screen's dialogs share their title and their one button; only the message differs.
+std::shared_ptr<CustomDialogView> noticeDialog(std::string message) {
+    return CustomDialogView::create("温馨提示", std::move(message), {"确定"});
+}
+
+// Tells the user why a load brought no list. While another dialog is open this one is dropped,
+// so repeated failures do not pile up.
+void tellLoadFailure(std::string message) {
+    noticeDialog(std::move(message))->showWithCompletion({});
+}
+
+}  // namespace
 
 FrostListViewController::FrostListViewController()
     : PagedListViewController({.title = title,
@@ -39,7 +58,7 @@
 }
 
 void FrostListViewController::rightItemClick() {
-    auto dialog = CustomDialogView::create("温馨提示", AppConfig::missRuleOrBuiltIn(), {"确定"});
+    auto dialog = noticeDialog(AppConfig::missRuleOrBuiltIn());
     // Left alignment suits the rule text, which can run over several lines.
     dialog->msgLabel()->setTextAlignment(kit::TextAlignment::Left);
     dialog->showWithCompletion({});
@@ -53,15 +72,28 @@
 
 // Tab and page are ignored, so every request asks for the same whole list.
 std::optional<PagedListViewController::PageRequest> FrostListViewController::pageRequest(int, int) {
-    // Without a user nothing is asked; the pull-down still ends.
-    if (!SignedInUser::isSignedIn()) return std::nullopt;
+    // Without a user nothing is asked and the user is told so; the pull-down still ends.
+    if (!SignedInUser::isSignedIn()) {
+        tellLoadFailure("您还没有登录，请先登录再查看冻结币");
+        return std::nullopt;
+    }
     return PageRequest{&endpoints::USER_FREEZE, {{"u_id", SignedInUser::useridText()}}};
 }
 
 std::optional<kit::Json> FrostListViewController::recordsIn(int, const kit::Json* answer) {
-    if (!answer || !answer->is_object() || kit::textOf(*answer, "succeed") == "0") return std::nullopt;
+    if (!answer) {
+        tellLoadFailure("冻结币记录加载失败，请检查网络后下拉重试");
+        return std::nullopt;
+    }
+    if (!answer->is_object() || kit::textOf(*answer, "succeed") == "0") {
+        tellLoadFailure("服务器未能返回冻结币记录，请稍后下拉重试");
+        return std::nullopt;
+    }
     // Stored before the arr check, so a reply without a list still updates the frozen total.
     UserProfile::storeFreezeMoney(*answer);
-    if (!answer->contains("arr") || !(*answer)["arr"].is_array()) return std::nullopt;
+    if (!answer->contains("arr") || !(*answer)["arr"].is_array()) {
+        tellLoadFailure("本次没有收到冻结币明细，请稍后下拉重试");
+        return std::nullopt;
+    }
     return CommodityRecord::recordsOf(*answer, "arr");
 }
